The ink-monitor popup tests follow one ink at a time through the registry records. They never have several inks asking in one status, a different cartridge in a slot, a remain marker instead of a percentage, a slot whose popups are switched off when a status arrives, or a model with fewer inks than the status carries. A regression in any of these would repeat, lose or misdirect monitors without a failing test. Please cover these cases through the popup itself, checking the monitors started and the slot records kept. No existing check may be weakened.

The comment at the top of the tests says what they cover: statuses in a row that start each ink's monitor once per state, the machine's switches, a shown monitor's mutex, a start that fails, and the launch file with its command line. That is a good list for one ink over time. It says nothing about several inks in one status, about what happens to a slot when its cartridge changes, or about a status that gives no usable percentage.

Those situations are where the registry record matters most. `PopupInkMonitor` keeps one record per slot and starts monitors from it, and the declared rules for that record cover a changed cartridge, a refill, the markers 0xFD to 0xFF and an `IsPopup` switch. The rules themselves are probably covered by tests without a registry. What I want to pin here is that the values survive being written to and read from the printer's key between two statuses.

The `Status` helper is the first obstacle. It always passes the codes 0x01, 0x03, 0x04 and 0x05, so a test that wants another cartridge has to patch the record afterwards, as `AnUnknownInkCodeEndsTheCheck` does with `wInkCode[2]`. I give the helper a fourth parameter that defaults to those same four codes. A call with three arguments therefore builds the same record as before, and a cartridge change becomes a single readable call.

The unknown-code test shows that this is equivalent. Today it calls `Status(0x05, {0, 0, 0, 0}, {})`, which gives the codes 0x01, 0x03, 0x04, 0x05, and then overwrites index 2 with 0x02. With the new parameter it passes 0x01, 0x03, 0x02, 0x05 directly. `InkStatus` copies the list into `wInkCode` in order, so the record is identical and the expectations after it stay as they are.

The second obstacle is writing a slot's value. `ExecChecksTheSlotsRecord` opens the slot key twice by hand just to set `IsPopup`, while reading already has the `Slot` helper. I add a matching `SetSlot` that creates the key if needed and sets a DWORD, with the same root, path and create flag as those two lines. That test then uses it, and so do the two new tests that need a slot switched off.

For several inks I first send remains of 0, 50, 0 and 8 with error 0. An empty slot alone asks for nothing, because the ink-end request depends on error 0x05. Yet the record must already hold 0 for slot 0. This separates keeping the record from starting a monitor, so a failure points at the right half.

The same remains then arrive with error 0x05 and the warnings 0x13, 0x11 and 0x10. The ends come first in slot order, so I expect `E00` and `E02`, followed by the lows in warning order, `L03` and `L01`. The warning 0x10 names slot 0, whose end has just started, so its low must be refused. The stored popups are then 2, 1, 2 and 1, and the same status once more leaves the count at four.

I compare the full ordered list instead of only counting. A count of four would also be satisfied by a monitor for the wrong slot, or by an ink low where an ink end belongs. The order is part of the request plan's declared contract, so fixing it here does not freeze an accident of the implementation.

For the changed cartridge, slot 1 goes low at 10 percent with cyan and its monitor starts. The next status gives code 0x05 for that slot, still at 10 percent with the same warning. Keeping the percentage at 10 is deliberate: a higher value would clear the popup as a refill, and the cleared popup would then not show that the colour was compared. I expect a second `L01`, the colour `Y` and a stored remain of 10.

I also set `IsPopup` to 1 between those two statuses. A fresh cartridge is meant to turn the slot's popups back on, so the second monitor can only start if that reset reaches the registry before the start is checked. Reading `IsPopup` back as 0 makes the reason visible, instead of leaving it to be inferred from the number of monitors.

The markers deserve a loop over `kRemainNoCartridge`, `kRemainError` and `kRemainNotAvailable`. Their numeric values are 253, 254 and 255, all above a stored 10, so a plain comparison would mistake each of them for a refill and clear the popup. Each pass sends error 0x05 and the low warning, and expects the remain to stay 10 and the popup to stay 1. A trace names the marker in a failure. When the slot reads 10 again, the list must still hold the single `L01`.

A switched-off slot needs its own test because the direct call in `ExecChecksTheSlotsRecord` says nothing about the record kept by a status. Slot 1 is off while slots 1 and 2 both go low, so only `L02` may start, but slot 1's remain must still follow to 10 and later to 0. Its popup stays 0, since nothing was shown. Setting `IsPopup` back to 0 and repeating the empty status then gives `E01`, which shows that the switch holds the monitor back without marking it as done.

For the ink count I set the target to 2 and keep the unknown code 0x02 in slot 2. With four inks that code ends the check, as the neighbouring test shows, but with two inks it lies outside the model and must not matter. Remains of 50, 0, 0, 0 with warnings 0x12, 0x14 and 0x10 should give only `E01` and `L00`, and slots 2 and 3 should have no values. A count of -1 must then start nothing and leave slot 0 at 50, even though the status says 0.

I considered calling `UpdateInkSlot` and `PlanInkMonitorRequests` directly, which would be shorter. It would skip the registry round trip and the recorded starts, and those are the reason this fixture exists. Everything here goes through `Run`, apart from the deliberate `IsPopup` writes. The comment at the top gains the new cases, and the expectations already in place keep their values.

@@ -1,8 +1,9 @@
 // The ink-monitor popup under wine, on the fifth test driver (its status
 // data file names the ink monitor) and a printer key of this test's own:
-// statuses in a row start each ink's monitor once per state, the machine's
-// switches, a shown monitor's mutex, a start that fails, and the launch file
-// and command line the monitor gets.
+// statuses in a row start each ink's monitor once per state, several inks in
+// one status, another cartridge, the remain markers, a slot switched off, the
+// model's ink count, the machine's switches, a shown monitor's mutex, a start
+// that fails, and the launch file and command line the monitor gets.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,9 +26,11 @@
 
 constexpr wchar_t kMonitorProgram[] = L"C:\\Program Files\\Ink Monitor\\INKMON.EXE";
 
-// Black, cyan, magenta and yellow in slots 0 to 3.
-StatusBuff Status(uint8_t error, const std::vector<uint8_t>& remains, const std::vector<uint8_t>& warnings) {
-  return InkStatus(error, remains, warnings, {0x01, 0x03, 0x04, 0x05});
+// Black, cyan, magenta and yellow in slots 0 to 3, unless the test names
+// other ink codes.
+StatusBuff Status(uint8_t error, const std::vector<uint8_t>& remains, const std::vector<uint8_t>& warnings,
+                  const std::vector<uint16_t>& codes = {0x01, 0x03, 0x04, 0x05}) {
+  return InkStatus(error, remains, warnings, codes);
 }
 
 class InkMonitorPopup : public ::testing::Test {
@@ -59,6 +62,9 @@
   DWORD Slot(uint32_t slot, const wchar_t* name) {
     return CRegistryKey(HKEY_CURRENT_USER, InkSlotKeyPath(target_.printerKey, slot).c_str(), false)
         .QueryDword(name, 99);
+  }
+  void SetSlot(uint32_t slot, const wchar_t* name, DWORD value) {
+    CRegistryKey(HKEY_CURRENT_USER, InkSlotKeyPath(target_.printerKey, slot).c_str(), true).SetDword(name, value);
   }
   std::wstring SlotColor(uint32_t slot) {
     return CRegistryKey(HKEY_CURRENT_USER, InkSlotKeyPath(target_.printerKey, slot).c_str(), false)
@@ -109,6 +115,52 @@
   EXPECT_EQ(User(L"Disable"), 0u);
 }
 
+TEST_F(InkMonitorPopup, SeveralInksInOneStatus) {
+  ASSERT_TRUE(dataFile_.ok());
+  // Empty slots without the ink-end error: recorded, but no monitor.
+  Run(Status(0, {0, 50, 0, 8}, {}));
+  EXPECT_TRUE(starter_.lines.empty());
+  EXPECT_EQ(Slot(0, L"InkRemain"), 0u);
+
+  // The ends in slot order, then the lows in the order of their warnings; no
+  // low for slot 0, whose end was just shown.
+  Run(Status(0x05, {0, 50, 0, 8}, {0x13, 0x11, 0x10}));
+  EXPECT_EQ(Started(), (std::vector<std::wstring>{L"E00", L"E02", L"L03", L"L01"}));
+  EXPECT_EQ(Slot(0, L"Popup"), 2u);
+  EXPECT_EQ(Slot(1, L"Popup"), 1u);
+  EXPECT_EQ(Slot(2, L"Popup"), 2u);
+  EXPECT_EQ(Slot(3, L"Popup"), 1u);
+  Run(Status(0x05, {0, 50, 0, 8}, {0x13, 0x11, 0x10}));
+  EXPECT_EQ(starter_.lines.size(), 4u);
+}
+
+TEST_F(InkMonitorPopup, AnotherCartridgeStartsTheSlotAfresh) {
+  ASSERT_TRUE(dataFile_.ok());
+  Run(Status(0, {50, 10, 50, 50}, {0x11}));
+  ASSERT_EQ(Started().size(), 1u);
+  SetSlot(1, L"IsPopup", 1);
+  // Yellow where cyan was, no fuller than it, so this is not a refill.
+  Run(Status(0, {50, 10, 50, 50}, {0x11}, {0x01, 0x05, 0x04, 0x05}));
+  EXPECT_EQ(SlotColor(1), L"Y");
+  EXPECT_EQ(Slot(1, L"IsPopup"), 0u) << "the new cartridge's popups are on";
+  EXPECT_EQ(Slot(1, L"InkRemain"), 10u);
+  EXPECT_EQ(Slot(1, L"Popup"), 1u);
+  EXPECT_EQ(Started(), (std::vector<std::wstring>{L"L01", L"L01"}));
+}
+
+TEST_F(InkMonitorPopup, TheRemainMarkersAreNoRefill) {
+  ASSERT_TRUE(dataFile_.ok());
+  Run(Status(0, {50, 10, 50, 50}, {0x11}));
+  for (const uint8_t marker : {kRemainNoCartridge, kRemainError, kRemainNotAvailable}) {
+    SCOPED_TRACE(static_cast<int>(marker));
+    Run(Status(0x05, {50, marker, 50, 50}, {0x11}));
+    EXPECT_EQ(Slot(1, L"InkRemain"), 10u);
+    EXPECT_EQ(Slot(1, L"Popup"), 1u);
+  }
+  Run(Status(0, {50, 10, 50, 50}, {0x11}));  // readable again, as low as before
+  EXPECT_EQ(Started(), (std::vector<std::wstring>{L"L01"}));
+}
+
 TEST_F(InkMonitorPopup, TheLaunchFileAndTheCommandLine) {
   ASSERT_TRUE(dataFile_.ok());
   Run(Status(0, {50, 50, 10, 50}, {0x12}));
@@ -146,11 +198,44 @@
   EXPECT_EQ(Slot(0, L"InkRemain"), 10u);
 }
 
+TEST_F(InkMonitorPopup, ASlotSwitchedOffKeepsItsRecord) {
+  ASSERT_TRUE(dataFile_.ok());
+  Run(Status(0, {50, 50, 50, 50}, {}));
+  SetSlot(1, L"IsPopup", 1);
+  Run(Status(0, {50, 10, 10, 50}, {0x12, 0x11}));
+  EXPECT_EQ(Started(), (std::vector<std::wstring>{L"L02"}));
+  EXPECT_EQ(Slot(1, L"InkRemain"), 10u);
+  Run(Status(0x05, {50, 0, 10, 50}, {}));
+  EXPECT_EQ(Started().size(), 1u);
+  EXPECT_EQ(Slot(1, L"InkRemain"), 0u);
+  EXPECT_EQ(Slot(1, L"Popup"), 0u);
+  EXPECT_EQ(Slot(1, L"IsPopup"), 1u);
+
+  // Switched on again: the end that was held back is shown.
+  SetSlot(1, L"IsPopup", 0);
+  Run(Status(0x05, {50, 0, 10, 50}, {}));
+  EXPECT_EQ(Started(), (std::vector<std::wstring>{L"L02", L"E01"}));
+}
+
+TEST_F(InkMonitorPopup, OnlyTheModelsInksCount) {
+  ASSERT_TRUE(dataFile_.ok());
+  target_.inkCount = 2;
+  // Slot 2's unknown ink code lies behind the model's inks: it ends nothing.
+  Run(Status(0x05, {50, 0, 0, 0}, {0x12, 0x14, 0x10}, {0x01, 0x03, 0x02, 0x05}));
+  EXPECT_EQ(Started(), (std::vector<std::wstring>{L"E01", L"L00"}));
+  EXPECT_EQ(SlotColor(2), L"?");
+  EXPECT_EQ(Slot(2, L"InkRemain"), 99u);
+  EXPECT_EQ(Slot(3, L"Popup"), 99u);
+
+  target_.inkCount = -1;  // no inks at all
+  Run(Status(0x05, {0, 0, 50, 50}, {}));
+  EXPECT_EQ(Started().size(), 2u);
+  EXPECT_EQ(Slot(0, L"InkRemain"), 50u);
+}
+
 TEST_F(InkMonitorPopup, AnUnknownInkCodeEndsTheCheck) {
   ASSERT_TRUE(dataFile_.ok());
-  StatusBuff status = Status(0x05, {0, 0, 0, 0}, {});
-  status.wInkCode[2] = 0x02;
-  Run(status);
+  Run(Status(0x05, {0, 0, 0, 0}, {}, {0x01, 0x03, 0x02, 0x05}));
   EXPECT_TRUE(starter_.lines.empty());
   EXPECT_EQ(SlotColor(1), L"C");
   EXPECT_EQ(SlotColor(2), L"?") << "the unknown slot's key is made, but nothing is written";
@@ -185,9 +270,9 @@
   CInkMonitor monitor;
   EXPECT_FALSE(monitor.InkMonitorExec(target_.names, target_.printerKey, kInkMonitorLow, 5)) << "no record";
   EXPECT_EQ(monitor.Slot(), 5u);
-  CRegistryKey(HKEY_CURRENT_USER, InkSlotKeyPath(target_.printerKey, 5).c_str(), true).SetDword(L"IsPopup", 1);
+  SetSlot(5, L"IsPopup", 1);
   EXPECT_FALSE(monitor.InkMonitorExec(target_.names, target_.printerKey, kInkMonitorEnd, 5)) << "switched off";
-  CRegistryKey(HKEY_CURRENT_USER, InkSlotKeyPath(target_.printerKey, 5).c_str(), true).SetDword(L"IsPopup", 0);
+  SetSlot(5, L"IsPopup", 0);
   InkMonitorNames noPort = target_.names;
   noPort.port.clear();
   EXPECT_FALSE(monitor.InkMonitorExec(noPort, target_.printerKey, kInkMonitorEnd, 5));
